The line monitor tests use the window's line switch in one direction: a click on the toolbar button opens a closed line. Clicking the button to close the line, and using the On and Off menu items, goes untested, as does making a different line the watched one. After a refused open, the tests do not show that the open line can still be closed, or that a refusal leaves a closed line closed. Please cover these cases, and have the button and both menu items checked together after opening and closing, so a switch that disagrees with itself is caught.

The switch has three visible parts: the `OnOff` toolbar button and the `mnuOn` and `mnuOff` menu items. A user can click any of them. In the present lines the only click is `switchItem(rig, "OnOff")->trigger()` on a closed line, followed by a look at the status text and `LineIsOpen`. The closing in that test goes through `monitor.CloseLine(1)`, a direct call that bypasses the window. If the button stopped closing the line, or a menu item lost its connection, these checks would still pass.

The second weakness is how the state of the switch is checked. After the start it takes separate checks for position, text and menu items, and after the close it takes three more. After the button reopens the line, none of them is repeated, so a button that opens the line but leaves `mnuOff` checked goes unnoticed there. Writing the same group of checks after each new click would make the tests long, and sooner or later one of them would be forgotten.

I therefore want one value that describes the whole switch. `switchShown` returns a text made of the button's text, the word "down" or "up", and the names of the checked menu items. `kSwitchOn` and `kSwitchOff` hold the two expected texts. I prefer this to a helper that runs `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the test then carries on. With a returned text, `QCOMPARE` stays in the test, stops it at the right line and prints both values.

For an open line whose parts agree, the helper gives "On down mnuOn". Suppose the handler forgets to uncheck the other item. The present check on the two menu items then fails and reports only that its condition was false, while the new comparison shows "On down mnuOn mnuOff" against "On down mnuOn". For a closed line the expected text is "Off up mnuOff". Each text covers exactly what the separate checks cover, including that the opposite menu item is not checked, so nothing gets weaker.

The button's `image` property stays outside that text. The existing checks fix it at 2 for the line opened at the start and at 1 after a refused open, but they say nothing about it after an ordinary close. The value there is probably 1 as well, but I do not want to build an expectation into every comparison on a guess. The check for 2 after the start therefore stays a line of its own beside the new comparison.

`switchItem` has to move for this. It is a static member among the private slots, where the test functions live, although it is not a test. `switchShown` belongs with the test data in the unnamed namespace and needs `switchItem`, so both go there. The body of `switchItem` is unchanged and the tests call it in the same way as before.

The new click test starts with a line named First, which is open after the start. A click on `OnOff` must close it: the status becomes "Off Mode" and the switch reads `kSwitchOff`. A click on `mnuOn` must bring back "Monitoring First" and `kSwitchOn`, and `mnuOff` must close the line again. Triggering the actions is better than calling the form's command functions by name, because it also exercises the connection between the action and its command. It matters for checkable actions too, since a trigger toggles the action before the handler runs and the handler has to leave it in the right state.

I do not click an item that already matches the state, such as `mnuOn` on an open line. The monitor has a separate signal for a click that changed nothing, but what the menu items do in that case still has to be checked, and a test should not fix it by accident. The new test makes only clicks that change the line.

For changing the watched line I use the engine's own entry points. Its interface says that `openLine` opens a line and makes it the one calls are answered on, which differs from the monitor's `OpenLine`, where a refused call leaves the watched line's name in the log. The test closes line 0 before it opens line 1. What `openLine` does with another line still open is a different question, so I keep it out of this test. Afterwards `lineIndex()` must be 1, the line must be open and the status must read "Monitoring Second".

That last check needs two voice lines with different names. In `kThreeLines` the two voice lines are both called Dup, which suits the rule about equal names but makes the status identical whichever of them is watched: "Monitoring Dup" would pass even if the program still showed line 1 after line 2 was opened. `kTwoNames` has First and Second, so a status that lags behind the watched line gives "Monitoring First" and the comparison fails.

The refusal test currently ends with the awkward state: the button is up although `LineIsOpen` is true and the status says "Monitoring Good". That is the intended result, so those checks remain. What is missing is that this state can be left. I continue with `monitor.CloseLine(0)`, after which the whole switch must read "Off up mnuOff". Then line 1 is refused a second time, now with no line open: the button must be up, `LineIsOpen` must be false and the status must still be "Off Mode". A refusal that set the open flag too early would pass the first half of the test, because the flag is already true there, and would fail in the second.

After that second refusal I check only the button's position, not the full switch text, because the existing checks on a refusal cover only the position and the image. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the engine and the monitor and on results that the existing tests already rely on.

@@ -17,6 +17,32 @@
                             "[Line1]\nname = Dup\nprovider = sim\n"
                             "[Line2]\nname = Dup\nprovider = sim\n";
 
+// Two voice lines whose names tell them apart.
+const QString kTwoNames = "[Line0]\nname = First\nprovider = sim\n"
+                          "[Line1]\nname = Second\nprovider = sim\n";
+
+// What switchShown gives while the line is open, and once it is closed.
+const QString kSwitchOn = "On down mnuOn";
+const QString kSwitchOff = "Off up mnuOff";
+
+// The line switch's toolbar button or menu item on the rig's window.
+QAction* switchItem(EngineRig& rig, const char* name)
+{
+    return rig.form().findChild<QAction*>(name);
+}
+
+// The whole line switch as one text: the button's text and position, then the checked menu items.
+QString switchShown(EngineRig& rig)
+{
+    const QAction* button = switchItem(rig, "OnOff");
+    QString shown = button->text() + (button->isChecked() ? " down" : " up");
+    for (const char* item : {"mnuOn", "mnuOff"}) {
+        if (switchItem(rig, item)->isChecked())
+            shown += QString(" ") + item;
+    }
+    return shown;
+}
+
 } // namespace
 
 class LineMonitorTest : public QObject
@@ -25,12 +51,6 @@
 
 private slots:
     void init() { MessageBox::clearShown(); }
-
-    // The line switch's toolbar button or menu item on the rig's window.
-    static QAction* switchItem(EngineRig& rig, const char* name)
-    {
-        return rig.form().findChild<QAction*>(name);
-    }
 
     // A first start takes the first voice line by itself and stores it; of two equal names the
     // lower index wins; open and close change the status, the toolbar button and the menus once.
@@ -44,10 +64,8 @@
         QCOMPARE(storedSetting("ModemName"), QString("Dup"));
         QVERIFY(rig.sysLog().contains("SelectDevice->LineIndex: 1  Device Name: Dup"));
         QCOMPARE(rig.form().statusText(), QString("Monitoring Dup"));
-        QVERIFY(switchItem(rig, "OnOff")->isChecked());
-        QCOMPARE(switchItem(rig, "OnOff")->text(), QString("On"));
+        QCOMPARE(switchShown(rig), kSwitchOn);
         QCOMPARE(switchItem(rig, "OnOff")->property("image").toInt(), 2);
-        QVERIFY(switchItem(rig, "mnuOn")->isChecked() && !switchItem(rig, "mnuOff")->isChecked());
 
         monitor.OpenLine(1);
         QCOMPARE(rig.sysLog().filter("LineOpen[").size(), 1);
@@ -58,16 +76,49 @@
         QCOMPARE(rig.sysLog().size(), lines + 1);
         QVERIFY(rig.sysLog().last().startsWith("LineClose[LineIndex=1]->"));
         QCOMPARE(rig.form().statusText(), QString("Off Mode"));
-        QVERIFY(!switchItem(rig, "OnOff")->isChecked());
-        QCOMPARE(switchItem(rig, "OnOff")->text(), QString("Off"));
-        QVERIFY(switchItem(rig, "mnuOff")->isChecked() && !switchItem(rig, "mnuOn")->isChecked());
+        QCOMPARE(switchShown(rig), kSwitchOff);
         monitor.CloseLine(1);
         QCOMPARE(rig.sysLog().size(), lines + 1);
 
         // The button opens the line again.
         switchItem(rig, "OnOff")->trigger();
+        QCOMPARE(switchShown(rig), kSwitchOn);
         QCOMPARE(rig.form().statusText(), QString("Monitoring Dup"));
         QVERIFY(rig.form().engine().state().LineIsOpen);
+    }
+
+    // The button closes the open line, the menu items open and close it again, and after each click
+    // the button and the menu items agree with the line.
+    void buttonAndMenuClicks()
+    {
+        EngineRig rig(Values{{"ModemName", "First"}}, 0.001, kTwoNames);
+        rig.start();
+        switchItem(rig, "OnOff")->trigger();
+        QVERIFY(!rig.form().engine().lineIsOpen());
+        QCOMPARE(rig.form().statusText(), QString("Off Mode"));
+        QCOMPARE(switchShown(rig), kSwitchOff);
+        switchItem(rig, "mnuOn")->trigger();
+        QVERIFY(rig.form().engine().lineIsOpen());
+        QCOMPARE(rig.form().statusText(), QString("Monitoring First"));
+        QCOMPARE(switchShown(rig), kSwitchOn);
+        switchItem(rig, "mnuOff")->trigger();
+        QVERIFY(!rig.form().engine().lineIsOpen());
+        QCOMPARE(switchShown(rig), kSwitchOff);
+    }
+
+    // With the watched line closed, the engine opens another line and watches that one.
+    void anotherLine()
+    {
+        EngineRig rig(Values{{"ModemName", "First"}}, 0.001, kTwoNames);
+        rig.start();
+        AnsweringEngine& engine = rig.form().engine();
+        QCOMPARE(engine.lineIndex(), 0);
+        engine.closeLine(0);
+        engine.openLine(1);
+        QCOMPARE(engine.lineIndex(), 1);
+        QVERIFY(engine.lineIsOpen());
+        QCOMPARE(rig.form().statusText(), QString("Monitoring Second"));
+        QCOMPARE(switchShown(rig), kSwitchOn);
     }
 
     // The stored name decides over the stored index; a name no line has turns the line off.
@@ -108,6 +159,14 @@
         QCOMPARE(switchItem(rig, "OnOff")->property("image").toInt(), 1);
         QVERIFY(rig.form().engine().state().LineIsOpen);
         QCOMPARE(rig.form().statusText(), QString("Monitoring Good"));
+
+        // The open line can still be closed, and a refusal then leaves it closed.
+        monitor.CloseLine(0);
+        QCOMPARE(switchShown(rig), kSwitchOff);
+        monitor.OpenLine(1);
+        QVERIFY(!switchItem(rig, "OnOff")->isChecked());
+        QVERIFY(!rig.form().engine().state().LineIsOpen);
+        QCOMPARE(rig.form().statusText(), QString("Off Mode"));
     }
 };
 
